The Hercules tests miss two kinds of drawing fault. The row-scroll test expects the vacated row to be blank, but that row is dark beforehand, so a forgotten clear would pass. The sideways-move test draws a character beside its block and then reads only the character record, so damaged pixels there go unnoticed. Run these two tests on a page that is already lit, and check the pixels outside the block. Also cover single cells and both block moves at all eight bit offsets within a byte, and check that a move by 0 leaves the page unchanged.

The Hercules page packs eight pixels into a byte, while a cell is nine pixels wide, so most cell edges fall inside a byte. The typical mistake in such code is a wrong mask at an edge, or a clear that is skipped or runs a few pixels too far. The tests should make those mistakes visible, and in several places they cannot do so today.

The clearest case is ScrollRowsMovesLinesFourteenApart. It draws a single 'X' at row 5, column 2, and scrolls rows 3..6 up by one. It then expects `cell_line(6, 2, i)` to be "........." for all 14 lines. Nothing in the test lights row 6, so the cell is dark before the scroll, and it would stay dark if the scroll forgot to clear it. The check after the scroll back down has the same weakness, because row 3 only ever receives dark pixels.

MoveBlockShiftsByWholeCells has a different gap. It puts 'Z' at row 1, column 12, with the comment that this is outside the block, but the check on 'Z' goes through `pf_screen_char`. In a graphics mode that function answers from the character record, not from video memory. The pixels of 'Z' could be cut in half and the test would still pass.

Both problems have the same remedy: start from a page that is not dark, remember it, and compare everything outside the block with the remembered copy. I add three small fixture members for this. `paint_page` writes a pattern straight into `pf_video.b000`, `save_page` copies that memory, and `stray_pixel` returns the position of the first visible pixel outside a given rectangle of cells that differs from the copy, or "none".

The pattern needs some care. A fully lit page would hide pixels that are set by mistake, and a dark one hides pixels that are cleared by mistake. I use `line * 29 + b * 83` truncated to a byte. With a step of 29 per line, each bit takes both values within any 14 successive lines, so each pixel column of a cell has lit and dark lines. That makes a fault along a vertical edge show up in some line of the cell, whichever way it goes.

For the scroll test the effect is easy to compute. Row 6 starts at line 84, and column 2 covers x = 18..26, which lies in bytes 2 and 3. The pattern gives 0x2A and 0x7D for those bytes, so `cell_line(6, 2, 0)` reads "#.#.#..##" before the scroll, where today it reads ".........". If the clear were left out, the existing expectation would now fail on that line. The expectations themselves stay as they are, and only the background becomes demanding.

For the sideways move, take a clear that runs on to the end of the byte. The block is columns 2..11, so its last pixel is x = 107, and x = 108..111 share byte 13 with it. On line 0 the pattern puts 0x37 in byte 13, so x = 109 is lit. If the move to the left by 3 cleared the whole byte, `stray_pixel(0, 2, 3, 10)` would return "line 0, x 109". Under the present lines those pixels are dark on line 0, and on the lines of row 1, where 'Z' stands, no check reads them.

The order of the calls matters in these two tests. 'Z' is drawn outside the block, so `save_page` has to come after it, otherwise the glyph itself would count as a stray change. In the scroll test the 'X' lies inside the block, so either order would work, but I save after drawing there too, so that the pattern of use is the same. One comparison after the second sideways move is enough, because the copy dates from before both moves and damage from the first one would still be there.

The existing tests use a few fixed positions, so they check clearing, inverting and block moves at only a few alignments. A column starts at x = 9 * column, and 9 leaves a remainder of 1 when divided by 8, so columns 0..7 start at the eight different bits of a byte. I add one test that draws, inverts and clears a single cell at each of these columns, and at column 79, where the cell ends at the last pixel of the line. A write past that end would land in the first byte of the line four further down, and the page comparison covers that byte as well.

In that test I paint the page again before the clear. A cell that has just been inverted has only its ninth pixel lit, so clearing it would prove little about the first eight. Painting writes the same pattern as before, which means the saved copy remains valid and does not have to be taken again.

A second new test does the same for the two block moves, with a block of three rows and five columns whose left column runs from 0 to 7. Its right edge therefore also passes through all eight bit offsets. Each cell gets its own letter, so a cell taken from the wrong place is recognised. The block moves sideways by 2 or -2 and then by one row down or up. The helper `expect_block_moved` compares each cell with its source in the saved copy, and expects a blank where the source lies outside the block.

To read glyph lines from the copy, `pixel` and `cell_line` need to know which page to look at. I give both a last parameter that defaults to `pf_video.b000`, so calls that pass only positions keep reading video memory. Writing a second pair of functions for the copy would duplicate the bit arithmetic, and that is exactly the part I want to keep in one place.

I considered checking only the cells next to each block, as neighbouring checks in this file do with `cell_line`. That would miss a line offset that is off by several text rows, because the damage then lands far from the block. Comparing the 348 lines of 720 pixels costs little in a test, and returning the first position gives a failure message that says where to look. An expectation per pixel would flood the output instead.

The move by 0 is the last place. Its comment says that it must return without clearing, but the only check reads one line of one cell. I save the page before the call and compare it with an empty rectangle, so the entire visible page has to be unchanged. I stay away from the last text row in the new tests: 25 rows of 14 lines need 350 lines, and the page has 348, so what happens to the final two lines is a separate question. The checks assume that the drawing code replaces all nine pixels of a cell and confines itself to the block it is given, which is what its declarations describe.

@@ -7,15 +7,15 @@
 namespace {
 
 // Bit 7 of a byte is its leftmost pixel: x = 63 reads bit 0 of byte 7, and x = 64 reads bit 7 of
-// byte 8.
-bool pixel(int line, int x) {
-  return (pf_video.b000[pf_herc_line_offset(line) + static_cast<uint32_t>(x / 8)] >> (7 - x % 8)) & 1;
+// byte 8. The page is video memory unless the caller names a saved copy.
+bool pixel(int line, int x, const uint8_t* page = pf_video.b000) {
+  return (page[pf_herc_line_offset(line) + static_cast<uint32_t>(x / 8)] >> (7 - x % 8)) & 1;
 }
 
 // The nine pixels of a cell's line as a string of '#' and '.'.
-std::string cell_line(int row, int col, int i) {
+std::string cell_line(int row, int col, int i, const uint8_t* page = pf_video.b000) {
   std::string s;
-  for (int x = 0; x < 9; x++) s += pixel(row * 14 + i, col * 9 + x) ? '#' : '.';
+  for (int x = 0; x < 9; x++) s += pixel(row * 14 + i, col * 9 + x, page) ? '#' : '.';
   return s;
 }
 
@@ -33,6 +33,43 @@
   void put(int row, int col, uint8_t code) {
     scr_goto(static_cast<int16_t>(row), static_cast<int16_t>(col));
     scr_put_char(code);
+  }
+  // Covers the page with a pattern in which every pixel column has both lit and dark pixels within
+  // any 14 successive lines, so a clear that is left out shows as well as one that goes too far.
+  void paint_page() {
+    for (int line = 0; line < PF_HERC_HEIGHT; line++) {
+      uint8_t* bytes = pf_video.b000 + pf_herc_line_offset(line);
+      for (int b = 0; b < PF_HERC_LINE_BYTES; b++) bytes[b] = static_cast<uint8_t>(line * 29 + b * 83);
+    }
+  }
+  // The page as save_page() found it; the two checks below compare with it.
+  uint8_t saved[sizeof pf_video.b000];
+  void save_page() { std::memcpy(saved, pf_video.b000, sizeof saved); }
+  // Where the first visible pixel outside the block of cells differs from the saved page, or
+  // "none".
+  std::string stray_pixel(int top, int left, int rows, int cols) const {
+    for (int line = 0; line < PF_HERC_HEIGHT; line++)
+      for (int x = 0; x < PF_HERC_WIDTH; x++) {
+        bool inside = line >= top * 14 && line < (top + rows) * 14 && x >= left * 9 &&
+                      x < (left + cols) * 9;
+        if (!inside && pixel(line, x) != pixel(line, x, saved))
+          return "line " + std::to_string(line) + ", x " + std::to_string(x);
+      }
+    return "none";
+  }
+  // The cells of the block have moved by `down` rows and `right` columns since save_page(), the
+  // cells without a source inside the block are blank, and the rest of the page is unchanged.
+  void expect_block_moved(int top, int left, int rows, int cols, int down, int right) {
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < cols; c++) {
+        int from_r = r - down, from_c = c - right;
+        bool kept = from_r >= 0 && from_r < rows && from_c >= 0 && from_c < cols;
+        for (int i = 0; i < 14; i++) {
+          std::string want = kept ? cell_line(top + from_r, left + from_c, i, saved) : ".........";
+          EXPECT_EQ(want, cell_line(top + r, left + c, i)) << r << ' ' << c << ' ' << i;
+        }
+      }
+    EXPECT_EQ("none", stray_pixel(top, left, rows, cols));
   }
 };
 
@@ -62,6 +99,27 @@
   EXPECT_EQ(0xFF, pf_video.b000[pf_herc_line_offset(3) + 8]);
   EXPECT_EQ(0x00, pf_video.b000[pf_herc_line_offset(3) + 6]);  // the neighbours are kept
   EXPECT_EQ(0x00, pf_video.b000[pf_herc_line_offset(3) + 9]);
+}
+
+TEST_F(HercTest, CellsAtAllBitOffsetsChangeOnlyTheirOwnPixels) {
+  scr_state.current_font = solid;
+  // Columns 0..7 start at the eight different bits of a byte; column 79 ends the line.
+  for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 79}) {
+    paint_page();
+    save_page();
+    put(3, c, 'A');
+    for (int i = 0; i < 14; i++) EXPECT_EQ("########.", cell_line(3, c, i)) << c;
+    EXPECT_EQ("none", stray_pixel(3, c, 1, 1)) << c;
+    scr_goto(3, static_cast<int16_t>(c));
+    scr_invert_run(1);
+    for (int i = 0; i < 14; i++) EXPECT_EQ("........#", cell_line(3, c, i)) << c;
+    EXPECT_EQ("none", stray_pixel(3, c, 1, 1)) << c;
+    paint_page();  // the saved pattern again, so that the clear has lit pixels to remove
+    scr_goto(3, static_cast<int16_t>(c));
+    scr_clear_run(1);
+    for (int i = 0; i < 14; i++) EXPECT_EQ(".........", cell_line(3, c, i)) << c;
+    EXPECT_EQ("none", stray_pixel(3, c, 1, 1)) << c;
+  }
 }
 
 TEST_F(HercTest, NinthColumnRepeatsOnlyForLinesAndBlocks) {
@@ -116,7 +174,10 @@
 }
 
 TEST_F(HercTest, ScrollRowsMovesLinesFourteenApart) {
+  // On a dark page the vacated rows would look cleared even if the scroll left them alone.
+  paint_page();
   put(5, 2, 'X');
+  save_page();
   // The glyph is saved before the scroll, because the move overwrites or clears the cells it came
   // from.
   std::string drawn[14];
@@ -125,14 +186,18 @@
   for (int i = 0; i < 14; i++) EXPECT_EQ(drawn[i], cell_line(4, 2, i)) << i;
   for (int i = 0; i < 14; i++) EXPECT_EQ(".........", cell_line(6, 2, i)) << i;
   EXPECT_EQ('X', pf_screen_char(4, 2));
+  EXPECT_EQ("none", stray_pixel(3, 0, 4, 10));
   scr_herc_scroll_rows(3, 0, 4, 10, 1);  // and back down
+  EXPECT_EQ("none", stray_pixel(3, 0, 4, 10));
   for (int i = 0; i < 14; i++) EXPECT_EQ(drawn[i], cell_line(5, 2, i)) << i;
   for (int i = 0; i < 14; i++) EXPECT_EQ(".........", cell_line(3, 2, i)) << i;
 }
 
 TEST_F(HercTest, MoveBlockShiftsByWholeCells) {
+  paint_page();
   put(1, 3, 'W');
   put(1, 12, 'Z');  // outside the block
+  save_page();
   std::string drawn[14];
   for (int i = 0; i < 14; i++) drawn[i] = cell_line(1, 3, i);
   // The block is rows 0..2, columns 2..11. Moving it right by 2 takes column 3 to column 5, and
@@ -148,6 +213,27 @@
   for (int i = 0; i < 14; i++) EXPECT_EQ(drawn[i], cell_line(1, 2, i)) << i;
   EXPECT_EQ('W', pf_screen_char(1, 2));
   EXPECT_EQ(' ', pf_screen_char(1, 11));
+  // Neither move has touched a pixel beside the block, those of 'Z' included.
+  EXPECT_EQ("none", stray_pixel(0, 2, 3, 10));
+}
+
+TEST_F(HercTest, BlockMovesKeepTheirEdgesAtAllBitOffsets) {
+  // With the left column going from 0 to 7, both edges of the block pass through the eight bits of
+  // a byte. Each cell has its own letter, so one taken from the wrong place is noticed.
+  for (int left = 0; left < 8; left++)
+    for (int n : {2, -2}) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", n " + std::to_string(n));
+      paint_page();
+      for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 5; c++) put(8 + r, left + c, static_cast<uint8_t>('A' + r * 5 + c));
+      save_page();
+      scr_herc_move_block(8, static_cast<int16_t>(left), 3, 5, static_cast<int16_t>(n));
+      expect_block_moved(8, left, 3, 5, 0, n);
+      save_page();
+      int down = n < 0 ? -1 : 1;
+      scr_herc_scroll_rows(8, static_cast<int16_t>(left), 3, 5, static_cast<int16_t>(down));
+      expect_block_moved(8, left, 3, 5, down, 0);
+    }
 }
 
 TEST_F(HercTest, MoveBlockByMoreThanItsWidthClearsIt) {
@@ -161,7 +247,9 @@
   EXPECT_EQ("########.", cell_line(2, 1, 0));
   EXPECT_EQ("########.", cell_line(2, 6, 0));
   // A distance of 0 must return without clearing.
+  save_page();
   scr_herc_move_block(2, 0, 1, 8, 0);  // nothing
+  EXPECT_EQ("none", stray_pixel(0, 0, 0, 0));  // an empty block: the whole page is compared
   EXPECT_EQ("########.", cell_line(2, 0, 0));
 }
 
